Detection stops judging a sample once one reading has a large lead, and after that it looks only at bytes that could tell close readings apart. If a file opens with several hundred accented words in one encoding and is mostly in another after that, the opening alone decides the result, and the large remainder never counts against it. The early lead should stand only if the remainder does not clearly favour another reading; otherwise judging should go on, so that the bulk of the sample decides. A sample in one encoding throughout should keep its result and its early stop.

ScoreReadings judges the 8-bit readings in batches. The first check comes once 512 words have been collected, and nextCheck doubles after each batch. At a check the loop picks the leader by score. If no more than a tenth of the leader's words are faults, it goes on to settle the matter. The comment there says what happens next: only words with a byte that could tell two close readings apart are judged further, and only by those readings.

That shortcut assumes the rest of the sample is in the same encoding as the part already judged, and nothing in the loop tests the assumption. The leader's faults are counted only over words already read, so a clean opening passes however badly the same reading would do on the text after it. When one reading is far ahead of all the others, no close reading is left to compare it with, and the remainder has no influence on the score.

Take a sample with 600 accented words in UTF-8 followed by 6000 in TCVN1. At the first check the 512 words are all valid UTF-8, so that reading has the evidence of its syllables plus 2.0 for each sequence, while the legacy readings mostly collect faults at a weight of 3.0. UTF-8 leads by far more than 40, and the loop breaks. The scores handed back describe the first 512 words, and about nine tenths of the accented words are never weighed.

The plainest remedy would be to drop the early stop and judge everything. That is correct, but it gives up the saving on ordinary files, which are in one encoding from start to end. I want to keep the shortcut and ask for cheap confirmation before taking it. If the confirmation fails, the loop simply continues, because it already knows how to read another batch and check again.

The confirmation is a spot check. RestAgrees takes 16 places spread evenly by byte position over the part not yet judged and reads up to 32 words at each. That is at most 512 words, the same as the first batch, so its cost stays bounded however long the sample is. Each place gets its own fresh counts, so a stretch in another encoding is not diluted by good words from elsewhere.

I considered reading those words with the leader alone and counting its faults. That would react to the wrong thing: a passage of French or German gives faults under every reading, and giving up the shortcut there would gain nothing. What matters is whether another reading does clearly better on the same words. So all eight readings are scored at each place, and the leader is contradicted only when the best of them beats it by more than 40 there.

The figure 40 is not new. The loop already treats a reading within 40 points of the leader as close, so I give the number a name, kFarLead, and use it in both comparisons. With 32 words it takes a substantial failure to reach. If the right reading finds 32 syllables of more than one letter, it scores 32. If the leader finds 12 syllables and 20 faults at weight 3.0, it scores 12 minus 60, which is -48. The gap of 80 rejects the lead, whereas two or three odd words do not come near 40.

In the example, place 0 starts right after word 512 and still falls in the UTF-8 opening, so it agrees. The next place lies about 380 words further on, well inside the TCVN1 part. UTF-8 probably collects many faults there and TCVN1 few, so RestAgrees returns false and the loop goes on to 1024 words. From then on the invalid bytes also cost UTF-8 its structural bonus. Further checks follow at 2048 and 4096 words, and since the whole sample has about 6600 words, either a later check finds a lead that the remainder supports or the sample is judged to its end.

For a sample in UTF-8 throughout, a place of 32 words with one plausible sequence each scores 32 plus 64, which is 96, for the leader, and no legacy reading gets near that. Every place agrees, and the loop breaks at the same check as today with the same words in its sinks. The probe writes only into its own counts and works on a copy of the cursor, so it leaves nothing behind in the returned scores.

Finding a place needs care, because a byte position can fall inside a word or even inside a UTF-8 sequence. Starting there would produce a fault that the text does not contain. SkipTo therefore moves past any word bytes at the position before the cursor looks for the next word, and every byte of 80 hex and above is a word byte. It also never moves backwards. If accented words are sparse and one place has already run past the start of the next, reading just continues, so the whole probe is at most one forward pass over the remainder.

A very short remainder needs no special case. With fewer than 16 bytes left the step is 0, SkipTo does nothing, and the few words there are read in order. So few words cannot open a gap of more than 40, so the lead stands, which is right because they could hardly overturn it anyway.

Scoring a place needs the same arithmetic as scoring the whole sample, including the UTF-8 bonus and the lighter fault weight when no byte is invalid. Today that rule exists twice, once in the score lambda and once as utf8Bonus and utf8FaultWeight after the loop. A third copy would be asking for drift, so the sinks, the sequence count and the rule go together into TByteReadings, and the batches, the probe and the final scores all use it. The values are unchanged: the bonus is still 2.0 per sequence, and the weights are still 1.0 and 3.0.

One detail follows from that move. UTF-8 sequences are counted today in one contiguous sweep up to the end of the batch. TByteReadings counts them word by word instead, against the full sample, so that a sequence cut off at the sample's end is still recognised as such. The totals match, because a byte of 80 hex and above always belongs to one of the words the cursor returns, and a valid sequence never crosses out of its word.

Tests should pin down both directions. A sample with 600 accented words in one encoding and several thousand in another should give the larger part's encoding the best score, ideally with UTF-8 first and legacy second and also the other way round. A long sample in a single encoding should give the same scores as before, and so should one with a passage of French in the middle as long as no other reading gains there. The detector consumes these scores through ScoreReadings, whose signature stays as it is, so it sees a difference only where a sample's remainder contradicts its opening.

@@ -1,8 +1,9 @@
 // The readings detection compares. The words of a sample that hold bytes of 80 hex and above (or
 // control codes, which some encodings use for capitals) are found once; each 8-bit reading then decodes
 // only those words, with the engine's decoders, and judges them. Once one reading leads every reading
-// of another text by far, the rest of the sample is only checked for bytes that could still tell
-// equal readings apart. VIQR and references are judged on the words that hold their marks.
+// of another text by far, and words taken here and there from the rest of the sample bear it out, that
+// rest is only checked for bytes that could still tell equal readings apart. VIQR and references are
+// judged on the words that hold their marks.
 
 #include "DetectionReadings.h"
 
@@ -227,6 +228,13 @@
         return false;
     }
     std::size_t Position() const { return FPosition; }
+    // Goes on from a position further on, past the word it falls in; never back.
+    void SkipTo(std::size_t position) {
+        if (position <= FPosition) return;
+        FPosition = position;
+        while (FPosition < FSample.size() && IsWordByte(static_cast<std::uint8_t>(FSample[FPosition])))
+            ++FPosition;
+    }
 
 private:
     static bool IsOdd(std::uint8_t b) { return b >= 0x80 || IsOddControl(b); }
@@ -286,6 +294,53 @@
         return i;
     }
 };
+
+// The 8-bit readings of the same words, side by side.
+struct TByteReadings {
+    std::array<TWordScorer, kByteReadings.size()> sinks;
+    TUtf8Count utf8;
+
+    void Read(std::string_view sample, const TWord& word) {
+        const std::string_view text = sample.substr(word.start, word.length);
+        for (std::size_t r = 0; r < kByteReadings.size(); ++r) ReadWord(kByteReadings[r], text, sinks[r]);
+        utf8.Count(sample, word.start, word.start + word.length);
+    }
+    // UTF-8 without a fault is evidence by its structure; text in UTF-8 holds foreign words too.
+    bool ValidUtf8(std::size_t r) const { return r == kUtf8Reading && utf8.invalid == 0; }
+    double Bonus(std::size_t r) const { return ValidUtf8(r) ? 2.0 * utf8.sequences : 0.0; }
+    double FaultWeight(std::size_t r) const { return ValidUtf8(r) ? 1.0 : 3.0; }
+    double Score(std::size_t r) const {
+        return sinks[r].Evidence() + Bonus(r) - FaultWeight(r) * sinks[r].Faults();
+    }
+    std::size_t Leader() const {
+        std::size_t leader = 0;
+        for (std::size_t r = 1; r < kByteReadings.size(); ++r) {
+            if (Score(r) > Score(leader)) leader = r;
+        }
+        return leader;
+    }
+};
+
+// A lead that leaves another reading far behind.
+constexpr double kFarLead = 40;
+// The places of the part not judged where a lead is tried, and the words read at each.
+constexpr std::size_t kProbePlaces = 16;
+constexpr std::size_t kProbeWords = 32;
+
+// Whether the part after the cursor bears the leader out: at none of the places spread over it does
+// another reading leave the leader far behind.
+bool RestAgrees(std::string_view sample, TWordCursor cursor, std::size_t leader) {
+    const std::size_t from = cursor.Position();
+    const std::size_t step = (sample.size() - from) / kProbePlaces;
+    for (std::size_t place = 0; place < kProbePlaces; ++place) {
+        cursor.SkipTo(from + place * step);
+        TByteReadings here;
+        TWord word{};
+        for (std::size_t w = 0; w < kProbeWords && cursor.Next(word); ++w) here.Read(sample, word);
+        if (here.Score(here.Leader()) - here.Score(leader) > kFarLead) return false;
+    }
+    return true;
+}
 
 // The bytes that could read otherwise in the two readings.
 std::array<bool, 256> Telling(std::size_t a, std::size_t b) {
@@ -479,17 +534,9 @@
     const bool extras = ncr.Words() > 0 || viqr.Words() > 0;
 
     // The 8-bit readings, a few hundred words at a time, until one leads every reading of another text
-    // far and nothing in the rest of the sample could tell it from those of the same text.
-    std::array<TWordScorer, kByteReadings.size()> sinks;
-    TUtf8Count utf8Count;
-    std::size_t utf8Counted = 0;
-    const auto utf8Valid = [&] { return utf8Count.invalid == 0; };
-    const auto score = [&](std::size_t r) {
-        if (r != kUtf8Reading) return sinks[r].Evidence() - 3.0 * sinks[r].Faults();
-        // UTF-8 without a fault is evidence by its structure; text in UTF-8 holds foreign words too.
-        return utf8Valid() ? sinks[r].Evidence() + 2.0 * utf8Count.sequences - sinks[r].Faults()
-                           : sinks[r].Evidence() - 3.0 * sinks[r].Faults();
-    };
+    // far and the rest of the sample bears it out.
+    TByteReadings readings;
+    auto& sinks = readings.sinks;
     std::size_t done = 0;
     std::size_t restFrom = sample.size();  // where the part not judged starts
     std::array<bool, kByteReadings.size()> judgedToTheEnd{};
@@ -497,28 +544,21 @@
     TWord word{};
     for (bool more = !words.empty(); more;) {
         while (words.size() < nextCheck && (more = cursor.Next(word))) words.push_back(word);
-        for (std::size_t r = 0; r < kByteReadings.size(); ++r) {
-            for (std::size_t w = done; w < words.size(); ++w) {
-                ReadWord(kByteReadings[r], sample.substr(words[w].start, words[w].length), sinks[r]);
-            }
-        }
-        done = words.size();
+        for (; done < words.size(); ++done) readings.Read(sample, words[done]);
         nextCheck *= 2;
-        utf8Counted = utf8Count.Count(sample, utf8Counted,
-                                      more ? words.back().start + words.back().length : sample.size());
         if (extras || !more) continue;
-        std::size_t leader = 0;
-        for (std::size_t r = 1; r < kByteReadings.size(); ++r) {
-            if (score(r) > score(leader)) leader = r;
-        }
+        const std::size_t leader = readings.Leader();
         if (sinks[leader].Faults() * 10 > sinks[leader].Words()) continue;
+        // The start of a sample may be in another encoding than the bulk of it: then judge on.
+        if (!RestAgrees(sample, cursor, leader)) continue;
         // The readings that come close to the leader (those of the same text so far among them) read
         // the rest alike but for the words with a byte that could tell two of them apart: only those
         // words are judged further, by them alone. The others are left far behind.
         std::vector<std::size_t> close{leader};
         for (std::size_t r = 0; r < kByteReadings.size(); ++r) {
             if (r != leader &&
-                (sinks[r].Fingerprint() == sinks[leader].Fingerprint() || score(leader) - score(r) < 40))
+                (sinks[r].Fingerprint() == sinks[leader].Fingerprint() ||
+                 readings.Score(leader) - readings.Score(r) < kFarLead))
                 close.push_back(r);
         }
         if (close.size() > 3) continue;
@@ -546,15 +586,12 @@
         }
         break;
     }
-    const double utf8Bonus = utf8Valid() ? 2.0 * utf8Count.sequences : 0.0;
-    const double utf8FaultWeight = utf8Valid() ? 1.0 : 3.0;
 
     std::vector<TRaw> raw;
     for (std::size_t r = 0; r < kByteReadings.size(); ++r) {
-        const bool utf8 = r == kUtf8Reading;
-        raw.push_back(Raw(kByteReadings[r], sinks[r], utf8 ? utf8Bonus : 0.0, utf8 ? utf8FaultWeight : 3.0,
+        raw.push_back(Raw(kByteReadings[r], sinks[r], readings.Bonus(r), readings.FaultWeight(r),
                           static_cast<int>(r)));
-        if (utf8 && sinks[r].Combined() > 0) {
+        if (r == kUtf8Reading && sinks[r].Combined() > 0) {
             raw.push_back(raw.back());
             raw.back().candidate = ci_Decomposed;
         }
